A test can queue a scripted reply for one endpoint of the cloud-save test server or for any endpoint, but not for a choice of two. When either a save or a resolve may come next, a test has to queue two scripts, and the unused one stays behind for a later request. Let `Script` accept several endpoint names joined with `|`, as in `"save|resolve"`, with one request to any of them using the script up. A name that the server does not answer should fail at once with `std::invalid_argument`, because today such a script waits in the queue unnoticed.

`Script` puts the endpoint text and the script into `scripts_`, and `TakeScript` later searches that queue for the earliest entry that fits the endpoint of the request. An entry fits in two cases: its text is empty, or its text equals the endpoint exactly. So a test can aim a script at one endpoint or at whatever request comes next, and there is nothing between these two choices.

The gap matters when the test does not control which request follows. Suppose a test wants the next write to fail, and that write may be a save or a resolve, while a load in between must be answered normally. An empty endpoint text is too wide, since the load would take the script. Two scripts, one for "save" and one for "resolve", are too many: the first write takes one of them, and the other remains in `scripts_` and spoils a later request.

There is a second weakness in the same two functions, and a list of names would make it worse. `Script` does not look at the text it is given. A misspelt name is queued like a good one, equals no endpoint in `TakeScript`, and stays there for good. The test then fails somewhere else, or passes without having exercised the failure it was written for. Once names can be joined, there are more ways to get the text wrong, for example by using a comma instead of a bar, so I want to check the names as part of the same work.

I keep the parameter a single `std::string` and give the bar a meaning inside it. A new overload that takes a list of names would have to be declared in the class, and it would make the common call with one name no better. The bar is also the notation that the route pattern in the constructor already uses for its alternatives, so `"save|resolve"` should read naturally to anyone who knows that pattern.

Treating the script's text as a regular expression would be another way, and it would need little code. However, a regular expression for a name that does not exist is still a valid expression, so a misspelling would go on being accepted silently. Comparing whole names keeps the check simple and lets the error say exactly which name is wrong.

The check needs to know the valid names, and at present the only code that lists them all is the route pattern. I move them into one constant, `kEndpoints`, and build the pattern from it. The resulting pattern text is the same as before, with the optional prefix as group 1 and the endpoint as group 2, so a post to "/v1/save" still gives "save". With a single list, the server cannot answer an endpoint that `Script` refuses, or the other way round.

Splitting is a small helper, `SplitNames`, that is used for both the constant and the script's text. It keeps empty parts on purpose. For "save|" it gives "save" and an empty name, and because the empty name is not in `kEndpoints`, the text is refused. If empty parts were dropped, an unfinished list would pass without a word. Only a text that is empty as a whole means any endpoint, and `CheckScriptEndpoints` lets that one through before it splits anything.

Take the text "save|resolve", queued once, followed by a load, a resolve and a save. Under the present comparison, "save|resolve" equals none of the three endpoint names, so all three requests miss the script and it is still queued at the end. With the new comparison, the load does not fit, the resolve fits and removes the script from the queue, and the save finds nothing and is answered without a script.

Now take the text "saves". Today it is queued, and neither a save nor any other request ever takes it. With the check, `Script` throws `std::invalid_argument`, and the message names "saves" both as the unknown name and as the whole text of the script. For a longer list such as "save|resolv", the message gives "resolv" as the unknown name and shows the complete list beside it, which makes the mistake quick to find.

The check runs before `Script` takes the lock. It reads only the argument and the constant, so it needs no protection, and a refused script never reaches `scripts_`. The exception is raised in the thread that calls `Script`, which is the test's own, so it points at the faulty call and not at a request that arrives later on the server's side.

Existing calls keep their meaning. The headless test queues 32 scripts with an empty endpoint text, and the cloud-save test queues one for "load"; both texts pass the check and match the same requests as before. The order of the search does not change either, because `std::find_if` still runs from the front and only the condition for a fit is different. The one thing a caller can newly run into is the exception, and it hits only texts that could never have matched a request.

A test should queue "save|resolve", send a load and see `scriptsLeft()` still at 1, then send a resolve and see it drop to 0. The same should be done with a save in place of the resolve, so that both names in the list are covered. Another case should expect `std::invalid_argument` for "saves", "save,resolve" and "save|", and confirm that `scriptsLeft()` stays at 0 after each of them. The empty text deserves its own case, since it is the one input where an empty name is allowed.

@@ -2,7 +2,8 @@
  * Answers form posts from a background thread and keeps accounts, queued scripts and received
  * forms for the test to inspect. A request is parsed in Handle; Answer records it, takes a
  * matching script and gets the reply from the script, the account protocol or both. Any delay is
- * then waited out before the response is filled. The test's thread and the server share this state
+ * then waited out before the response is filled. A script can name several endpoints, and one
+ * request to any of them uses it up. The test's thread and the server share this state
  * under mutex_, and the private helpers that touch it expect the caller to hold that lock already,
  * since it cannot be taken twice.
  */
@@ -65,6 +66,44 @@
     return fields;
 }
 
+// Every endpoint the server answers, joined with '|'. The route pattern uses the text as it is, and
+// scripts name their endpoints in the same notation, so both go by this one list.
+constexpr std::string_view kEndpoints = "load|save|resolve";
+
+// "save|resolve" gives "save" and "resolve". Empty parts are kept, so "save|" gives "save" and an
+// empty name, which CheckScriptEndpoints then refuses. The views point into the given text.
+std::vector<std::string_view> SplitNames(std::string_view names) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t bar = names.find('|');
+        parts.push_back(names.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+// Compares whole names only: "resolve" is in "save|resolve", "solve" is not.
+bool HasName(std::string_view names, std::string_view name) {
+    const std::vector<std::string_view> parts = SplitNames(names);
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// An empty text stands for any endpoint.
+bool FitsEndpoint(std::string_view scripted, std::string_view endpoint) {
+    return scripted.empty() || HasName(scripted, endpoint);
+}
+
+// A script for a name the server does not answer would stay in the queue for good, and the test
+// would go on without the reply it asked for.
+void CheckScriptEndpoints(const std::string& scripted) {
+    if (scripted.empty()) return;
+    for (std::string_view name : SplitNames(scripted)) {
+        if (HasName(kEndpoints, name)) continue;
+        throw std::invalid_argument("the cloud-save test server has no endpoint \"" + std::string(name) +
+                                    "\" (script for \"" + scripted + "\")");
+    }
+}
+
 // Sent as numbers in the reply. The enum is unscoped so that its values convert to the int in
 // ReplyFields.
 enum Status { Registered = 0, Loaded = 1, Saved = 2, UnknowUser = 3, Resolved = 4 };
@@ -97,7 +136,7 @@
     // One request per connection: a client's idle kept-alive connection would hold up stopping.
     server_->set_keep_alive_max_count(1);
     // Group 1 is the optional path prefix and group 2 the endpoint: "/v1/save" gives "save".
-    server_->Post(R"((.*/)?(load|save|resolve))",
+    server_->Post("(.*/)?(" + std::string(kEndpoints) + ")",
                   [this](const httplib::Request& request, httplib::Response& response) {
                       Handle(request, response, request.matches[2].str());
                   });
@@ -135,7 +174,11 @@
 
 // ---- Scripts, accounts and forms ------------------------------------------------------------
 
+// The endpoint is one name, several joined with '|' as in "save|resolve", or "" for any. A list
+// still queues a single script, which the first fitting request takes.
 void CloudSaveTestServer::Script(std::string endpoint, CloudSaveScript script) {
+    // Throws in the test's own thread, before anything is queued.
+    CheckScriptEndpoints(endpoint);
     std::lock_guard lock(mutex_);
     scripts_.emplace_back(std::move(endpoint), std::move(script));
 }
@@ -146,10 +189,11 @@
 }
 
 // Takes the earliest script that fits, not just the front one: with "save" and then "" queued, a
-// load uses the second and leaves the first for a later save.
+// load uses the second and leaves the first for a later save. A script for "save|resolve" is gone
+// after either of the two, so it never answers both.
 std::optional<CloudSaveScript> CloudSaveTestServer::TakeScript(const std::string& endpoint) {
     auto it = std::find_if(scripts_.begin(), scripts_.end(),
-                           [&](const auto& entry) { return entry.first.empty() || entry.first == endpoint; });
+                           [&](const auto& entry) { return FitsEndpoint(entry.first, endpoint); });
     if (it == scripts_.end()) return std::nullopt;
     CloudSaveScript script = std::move(it->second);
     scripts_.erase(it);
